On X11, `frame_extents` reports a frame of zero on every side when the window manager never publishes `_NET_FRAME_EXTENTS`, even if the window on screen visibly has a title bar and borders. Code that adds the frame to the inner size then gets an outer size that is too small.

For a window that such a window manager has already framed, report the real sizes of the frame's sides in physical pixels. Where the window manager does publish the property, its values must still win. A window without a frame around it, and any window on Wayland, must still report zeros.

`frame_extents` relies entirely on what the window manager says. It reads `_NET_FRAME_EXTENTS` through `frame_property`. If the property is absent, it checks whether `_NET_REQUEST_FRAME_EXTENTS` is supported, and if so it sends the request and polls until the deadline. Both ways of getting no answer end in `return FrameExtents{}`, so a window manager that draws a frame without describing it looks exactly like one that draws none.

The `Window` interface allows zeros where the system draws no frame or does not say, so the present result is not a broken promise. It is still a poor answer when the information is available elsewhere. A reparenting window manager puts the client's window inside a window of its own, and any X client can ask the server about that window. Once the frame exists, its sides follow from the two windows' sizes and the offset between them.

So I want a fallback that measures the frame. It starts at the window's XID and follows `XQueryTree` parents until it reaches the window whose parent is the root. If that is the window itself, nothing has framed it, and the measurement yields nothing, which `frame_extents` turns into zeros. Otherwise that ancestor is the frame. `XGetWindowAttributes` on both windows gives their sizes, and `XTranslateCoordinates` gives the place of the content's corner inside the frame.

The X border of the frame needs care. The width and height that X reports for a window leave out its border, and translated coordinates count from inside it. Older window managers may well draw part of their decoration as that border, so `outer.border_width` has to be added to each of the four sides. Leaving it out would make each side too small by the width of that border.

Take a window manager that offers neither hint and puts an 800 by 600 content at (4, 26) in a frame of 808 by 630 with a border of 1. Today the support check fails and the answer is 0 on all four sides. With the measurement, left is 4 + 1 = 5, right is 808 - 4 - 800 + 1 = 5, top is 26 + 1 = 27 and bottom is 630 - 26 - 600 + 1 = 5. An outer height computed from these is 632 instead of 600.

GDK has `gdk_window_get_frame_extents`, which would be shorter to call. It answers in application pixels, though, while `FrameExtents` is in physical ones. At a scale factor of 2, a side of 5 physical pixels has no whole number of application pixels, so multiplying back would give a wrong size. Asking the X server directly keeps the numbers in the same unit as the property, which `frame_property` passes on without any scaling.

The order of the sources matters. The property stays first, because the window manager knows which parts of its frame window count as frame; some frame windows may include an invisible margin for resizing. If the request is supported, I also keep the existing wait ahead of the measurement. Measuring first would save that wait in some cases, but it could catch a window that has just been reparented and whose frame is not yet finished. The measurement is therefore only used where the function would otherwise give up and return zeros.

Virtual roots are the one arrangement in which the walk goes wrong. There, the child of the real root can be a window that covers a whole desktop, and the result would be a frame hundreds of pixels wide. If the window manager lists `_NET_VIRTUAL_ROOTS` among its supported hints, I do not measure, and the answer stays zeros as it is now. Zeros are a safer mistake than an enormous frame. This needs the same kind of support check as the request does, so both go through one small helper, `offers`.

The window manager works in parallel with these calls. The frame can be destroyed during the walk, so all the X calls sit inside GDK's error trap, as `frame_property` already does it, and a failed call means no measurement. The sizes can also change between two calls. If the content is read at 900 wide and the frame has meanwhile shrunk to 800, the right side computes to 800 - 4 - 900 + 1 = -103. Cast to an unsigned type, that would be a huge number.

`frame_property` already guards against this with its `side` lambda, which raises negative values to 0 before the cast. Both sources need that rule, so I move it into `frame_of`, which takes the four sides in the order of the property and builds the `FrameExtents`. The property's values go through the same clamp as before, so its answers do not change. One naming detail matters for compilation: inside this namespace `Window` is the shell's own class, so the X type has to be written `::Window`.

There is a limit that I accept. Before a window is first framed there is nothing to measure, so with a window manager that offers neither hint the answer remains zeros until the frame exists. The comment above `frame_extents` should say that a frame is measured once it is around the window, so that nobody expects a prediction. The Wayland path returns before any of this and is unaffected.

A test can act as a minimal window manager on a bare X server. It should reparent the window into a bordered frame of known size without setting any property, and expect the four sides from the example above. It should also check that a window left directly under the root gives zeros, that a property set on a framed window wins over the measured sizes, and that advertising `_NET_VIRTUAL_ROOTS` turns the measurement off. A frame that is smaller than its content should pin down the clamp at zero.

@@ -33,6 +33,18 @@
 bool has_state(GtkWidget* window, GdkWindowState state) {
   GdkWindow* gdk = gtk_widget_get_window(window);
   return gdk && (gdk_window_get_state(gdk) & state) != 0;
+}
+
+// Whether the window manager lists the EWMH hint among those it supports.
+bool offers(GdkWindow* gdk, const char* hint) {
+  return gdk_x11_screen_supports_net_wm_hint(gdk_window_get_screen(gdk),
+                                             gdk_atom_intern(hint, FALSE));
+}
+
+// A frame from its sides in X pixels; a side below zero counts as none.
+FrameExtents frame_of(long left, long right, long top, long bottom) {
+  const auto side = [](long value) { return static_cast<std::uint32_t>(std::max(0L, value)); };
+  return FrameExtents{side(left), side(right), side(top), side(bottom)};
 }
 
 // The window manager's _NET_FRAME_EXTENTS of the window (left, right, top, bottom, in
@@ -52,8 +64,7 @@
   std::optional<FrameExtents> extents;
   if (status == Success && data && format == 32 && count == 4) {
     const auto* v = reinterpret_cast<const long*>(data);
-    const auto side = [](long value) { return static_cast<std::uint32_t>(std::max(0L, value)); };
-    extents = FrameExtents{side(v[0]), side(v[1]), side(v[2]), side(v[3])};
+    extents = frame_of(v[0], v[1], v[2], v[3]);
   }
   if (data) XFree(data);
   return extents;
@@ -74,6 +85,46 @@
              &event);
   XFlush(x);
 }
+
+// The ancestor of `window` (or `window` itself) that is a child of the root window; 0 when
+// the X server does not say. To be called with X errors trapped.
+::Window outermost_window(Display* x, ::Window window) {
+  while (true) {
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(x, window, &root, &parent, &children, &count)) return 0;
+    if (children) XFree(children);
+    if (parent == root) return window;
+    window = parent;
+  }
+}
+
+// The frame as the X server knows it: the window into which the window manager has put
+// ours, less our own. Nothing while the window is in no frame.
+std::optional<FrameExtents> measured_frame(GdkWindow* gdk) {
+  // Below a virtual root the outermost window is a whole desktop, not a frame.
+  if (offers(gdk, "_NET_VIRTUAL_ROOTS")) return std::nullopt;
+  GdkDisplay* display = gdk_window_get_display(gdk);
+  Display* x = GDK_DISPLAY_XDISPLAY(display);
+  const ::Window content = GDK_WINDOW_XID(gdk);
+  XWindowAttributes inner{}, outer{};
+  int left = 0, top = 0;
+  ::Window child = 0;
+  // The window manager may take the frame away at any moment.
+  gdk_x11_display_error_trap_push(display);
+  const ::Window frame = outermost_window(x, content);
+  const bool measured = frame != 0 && frame != content &&
+                        XGetWindowAttributes(x, content, &inner) &&
+                        XGetWindowAttributes(x, frame, &outer) &&
+                        XTranslateCoordinates(x, content, frame, 0, 0, &left, &top, &child);
+  gdk_x11_display_error_trap_pop_ignored(display);
+  if (!measured) return std::nullopt;
+  // X counts a window's border neither in its size nor in the places inside it.
+  const int border = outer.border_width;
+  return frame_of(left + border, outer.width - left - inner.width + border, top + border,
+                  outer.height - top - inner.height + border);
+}
 } // namespace
 
 GtkWindowImpl::Shown* GtkWindowImpl::hidden() {
@@ -116,22 +167,23 @@
   return has_state(window_, GDK_WINDOW_STATE_FULLSCREEN);
 }
 
-// A Wayland compositor tells a client nothing of its frame.
+// A Wayland compositor tells a client nothing of its frame. On X11 the window manager's
+// own answer comes first; a frame it does not describe is measured, once it is around
+// the window.
 Result<FrameExtents> GtkWindowImpl::frame_extents() const {
   if (auto r = alive(); !r) return r.error();
   GdkWindow* gdk = gtk_widget_get_window(window_);
   if (!gdk || !GDK_IS_X11_WINDOW(gdk)) return FrameExtents{};
   if (auto known = frame_property(gdk)) return *known;
-  if (!gdk_x11_screen_supports_net_wm_hint(
-          gdk_window_get_screen(gdk), gdk_atom_intern_static_string("_NET_REQUEST_FRAME_EXTENTS")))
-    return FrameExtents{};
+  if (!offers(gdk, "_NET_REQUEST_FRAME_EXTENTS"))
+    return measured_frame(gdk).value_or(FrameExtents{});
   request_frame_extents(gdk);
   const gint64 deadline = g_get_monotonic_time() + kFrameAnswerWaitUs;
   while (g_get_monotonic_time() < deadline) {
     if (auto known = frame_property(gdk)) return *known;
     g_usleep(1000);
   }
-  return FrameExtents{};
+  return measured_frame(gdk).value_or(FrameExtents{});
 }
 
 Result<bool> GtkWindowImpl::is_decorated() const {
